The tests of the text layer call its measuring and drawing functions directly, although the exports go through the operation table that a context carries as its codec. Several operations in that table share a signature, so two swapped ones would compile and still pass. Please have the tests also measure text, count cells, draw, and draw by colour index through the context's codec, and expect the correct sizes, positions and colours. Please also check that giving a context another face restores its codec and leaves the host's scale, flags, colours and direction alone.

The fixture's Draw helper calls DrawString directly, MeasuringTable gets its sizes from Measure, and CellsCountCodes calls MeasureTextCells by name. All of that exercises the functions, but not the route by which the rest of the program reaches them. TextContext carries a codec pointer, and the TextCodec it points at is documented as the operations an encoding offers the exports. A mistake in filling that table would therefore affect hosts while these checks stay green.

The mistake is easy to make, because measure and measure_cells have exactly the same signature. If the two were swapped, the compiler would accept it. The text kChinese + "A" shows the difference. With scale 0 and horizontal direction, measuring gives a width of 40, because two 16-pixel cells and one 8-pixel cell are summed. Counting cells gives 24, because each of the three codes counts as one 8-pixel cell. Under the present lines both direct calls return their own value, so a swapped table goes unnoticed. Under the new lines, Codec().measure would answer 24 where the table row expects 40, and the check would fail.

I want to compare results rather than function addresses. Requiring the measure entry to equal &MeasureText would also catch a swap, but it would forbid a thin wrapper in the table, which is a legitimate way to build it. What a host relies on is the size or the bitmaps it gets, so the expectations are stated in those terms. To reach the table I add a small Codec() accessor to the fixture, which casts context_.codec back from const void*. It reads the pointer from the context instead of asking Gb2312TextCodec() again, so the tests follow the same pointer that a host's context holds.

For measuring, the existing case tables are the right place. Each row already states its expected width, and in MeasuringTable its expected height too, so a second measurement beside the first reuses the values without duplicating the table. I start from_codec at 0xEEEE in both fields, so an operation that returns 0 without writing its output cannot pass by accident, even for rows that expect a size of 0. I do not put the second call inside Measure itself, because that would double the engine calls for every user of the helper, and a test that compares the recorded call sequence would then probably break. In CellsCountCodes the second call sits before the check that no "load" call was recorded, so that check covers both routes.

Drawing needs its own test, since the two drawing operations differ in their parameters and in where the colour comes from. I draw "AB" with kAlignRight at x 100 and y 50. The text is 16 pixels wide, so the glyphs land at x 84 and x 92. The draw operation must use the context's text_color, 0x77. The draw_indexed operation must instead use entry 1 of the canvas's colour table, 0xFF112233. Using the same positions with different colours shows that each operation does its own job.

The background index in that test points at entry 0, which holds 0x400, the value that stands for no colour. No filled box is asked for then, and the test can look at the glyph bitmaps alone. The text lives in a named std::string, so the pointer from Bytes stays valid through both calls.

The codec pointer is also written by SetTextFace, which is documented as replacing the face and the codec only. I clear context_.codec first, so that finding Gb2312TextCodec() there afterwards proves it was written. The host's choices are set to values that a fresh context does not have: scale 4, flags 0x21, text index 5, colour 0xFF112233 and direction 1. A reset to the defaults would therefore show up.

Measuring "AB" afterwards ties this together. In vertical direction with scale 4 it should give 16 by 32, since the 8-pixel column is doubled and the two 16-pixel advances are not. The second engine must record the loads of 41 and 42, while the first one records no calls at all. The context does not take a reference to its face, so the test releases the second engine itself once it has finished measuring.

@@ -53,6 +53,8 @@
     int32_t Draw(const std::string& text, int32_t x, int32_t y, int32_t alignment = 1) {
         return DrawString(&canvas_, &context_, Bytes(text), Length(text), x, y, 0, alignment);
     }
+    // The operations as the exports reach them: through the context.
+    const TextCodec& Codec() const { return *static_cast<const TextCodec*>(context_.codec); }
     std::vector<std::pair<int32_t, int32_t>> Corners() const {
         std::vector<std::pair<int32_t, int32_t>> out;
         for (const PlacedBitmap& b : painter_.bitmaps) out.push_back({b.x, b.y});
@@ -129,6 +131,10 @@
         const TextSize size = Measure(c.text);
         EXPECT_EQ(size.width, c.width) << "'" << c.text << "' scale " << int(c.scale) << " dir " << c.direction;
         EXPECT_EQ(size.height, c.height) << "'" << c.text << "' scale " << int(c.scale) << " dir " << c.direction;
+        TextSize from_codec{0xEEEE, 0xEEEE};
+        EXPECT_EQ(Codec().measure(&context_, Bytes(c.text), Length(c.text), &from_codec), 0) << c.text;
+        EXPECT_EQ(from_codec.width, c.width) << "codec, '" << c.text << "' scale " << int(c.scale);
+        EXPECT_EQ(from_codec.height, c.height) << "codec, '" << c.text << "' scale " << int(c.scale);
     }
 }
 
@@ -160,6 +166,10 @@
         ASSERT_EQ(MeasureTextCells(&context_, Bytes(c.text), Length(c.text), &size), 0);
         EXPECT_EQ(size.width, c.width) << c.text;
         EXPECT_EQ(size.height, 16) << c.text;
+        TextSize from_codec{0xEEEE, 0xEEEE};
+        EXPECT_EQ(Codec().measure_cells(&context_, Bytes(c.text), Length(c.text), &from_codec), 0) << c.text;
+        EXPECT_EQ(from_codec.width, c.width) << "codec, " << c.text;
+        EXPECT_EQ(from_codec.height, 16) << "codec, " << c.text;
         EXPECT_TRUE(face_->CallsOf({"load"}).empty()) << c.text;
     }
 }
@@ -390,6 +400,50 @@
     }
 }
 
+// The codec's drawing operations: the same right-aligned places, in the context's text colour or in
+// the colour of the host index.
+TEST_F(TextLayoutTest, TheCodecDrawsInTheContextColourOrByIndex) {
+    const std::string text = "AB";
+    ColorTableEntry entries[2] = {{0, 0x400, 4, {}}, {1, static_cast<int32_t>(0xFF112233), 1, {}}};
+    ColorTable table{2, 2, -1, entries};
+    canvas_.colors = &table;
+    context_.text_color = 0x77;
+    context_.text_index = 1;
+    context_.back_index = 0;
+    auto row = [](uint32_t colour) {
+        return std::vector<PlacedBitmap>{{84, 50, 8, 16, kGlyphMono1, colour, false},
+                                         {92, 50, 8, 16, kGlyphMono1, colour, false}};
+    };
+    EXPECT_EQ(Codec().draw(&canvas_, &context_, Bytes(text), Length(text), 100, 50, 0, kAlignRight), 0);
+    EXPECT_EQ(painter_.bitmaps, row(0x77));
+    painter_.bitmaps.clear();
+    EXPECT_EQ(Codec().draw_indexed(nullptr, &canvas_, &context_, Bytes(text), Length(text), 100, 50, kAlignRight), 0);
+    EXPECT_EQ(painter_.bitmaps, row(0xFF112233));
+}
+
+// Another face brings the codec back with it and leaves the host's choices alone.
+TEST_F(TextLayoutTest, AnotherFaceReplacesTheFaceAndTheCodecOnly) {
+    FakeFontEngine* other = NewComponent<FakeFontEngine>();
+    ASSERT_NE(other, nullptr);
+    context_.codec = nullptr;
+    context_.text_index = 5;
+    context_.scale = 4;
+    context_.flags = 0x21;
+    context_.text_color = 0xFF112233;
+    context_.direction = 1;
+    SetTextFace(&context_, other);
+    EXPECT_EQ(context_.codec, Gb2312TextCodec());
+    EXPECT_EQ(context_.text_index, 5);
+    EXPECT_EQ(context_.flags, 0x21);
+    EXPECT_EQ(context_.text_color, 0xFF112233u);
+    const TextSize size = Measure("AB");  // still vertical and twice as wide
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 32);
+    EXPECT_EQ(other->CallsOf({"load"}), (std::vector<std::string>{"load 41", "load 42"}));
+    EXPECT_TRUE(face_->calls.empty());
+    other->Release();
+}
+
 // Extreme positions, offsets and advances stay defined (the sanitizer builds check): pen sums wrap
 // at 16 bits and bitmap corners at 32.
 TEST_F(TextLayoutTest, ExtremeValuesWrapInsteadOfOverflowing) {
